`sbtalker --say -` treats a line of standard input as speakable only once its newline or the end of the input is there. A book saved as one long line stays silent until it has been read whole, and an endless stream without newlines is never spoken while the process keeps growing. The part already received is also searched again on every read. A long line should be spoken text by text while it is still arriving, with memory kept bounded. The texts themselves must be exactly those that the same line gives today, including pauses for empty lines.

The speaker is meant to talk while its input arrives, but `ReadInput` works in whole lines only. It appends each read to `input.partial`, looks for a newline, and calls `TextPieces` on what lies before it. If there is no newline, nothing reaches `ready`, however many bytes are waiting. The remainder is spoken only when `read` returns zero or fails.

That defeats the limit in `Speak`. Input is polled while `ready.size() < kReadAhead`, and the comment there promises that `yes | sbtalker --say` keeps its size. The promise holds for short lines, because they fill `ready`. With one endless line `ready` stays empty, so `take_input` stays true and `partial` grows for as long as the writer keeps writing. Nothing is spoken in the meantime.

There is a cost in time as well. `from` starts at zero in every call, so `find` scans all of `partial` again after each read of at most 65536 bytes. For a large file made of a single line, the work before the first word grows with the square of the file's size. The newline search only needs to look at the bytes that have just arrived.

The useful observation is that the cut never depends on the whole line. `TextPieces` decides where a text ends by looking at `kMaxTextLength + 1` bytes, which is 256. It takes the last blank among them or, when there is none, the boundary before a UTF-8 lead byte. Once those 256 bytes are there, later bytes cannot move the cut. A text can therefore be handed over at that moment and still be the one the complete line would give.

The one thing that does look at the end of the line is the trimming of trailing blanks, which `TextPieces` does first. Suppose a line holds 200 letters and then 100 spaces. Today it is trimmed to 200 bytes and comes out as one text. If I cut without waiting for the end, 300 bytes are more than 255, the last blank among the first 256 bytes is at index 255, and trimming the part before it leaves the same 200 letters. The rest is all blanks, so it must not produce a second, empty text. I therefore need to remember whether the current line has already given a text.

So the state of a line is small: the bytes not yet cut, and a flag saying that something has been cut. I put both into a small class, `LineCutter`, with `Add` for more bytes of the line and `End` for its end. `End` gives the trimmed remainder, or an empty text if the line has given none at all, which is how an empty line remains a pause. It then resets the state for the next line.

A simpler way would be to call `TextPieces` on `partial` whenever it gets long and hold back the last piece. That is fragile: the last piece has already lost its trailing blanks, so the position of the remainder in `partial` would have to be worked out separately. Two copies of the cutting rule, one for complete lines and one for streams, would be worse still, since they could drift apart. I prefer to have `TextPieces` itself run on the cutter with one `Add` and one `End`, so there is a single rule.

`TextPieces` keeps its signature and its results, because its tests and the spoken words of the command line rely on them. The input side collects into a `std::deque` while `TextPieces` returns a `std::vector`, so `Add` and `End` are templates over the container. Both containers take `emplace_back` with a `std::string_view`, so nothing has to be converted.

A worked example: the word "four" and a space, sixty times, makes 300 bytes. If they arrive without a newline, the present code puts nothing into `ready`. With the cutter, the last blank among the first 256 bytes is at index 254, so a text of 254 bytes goes to `ready` at once and 45 bytes are kept. When the newline comes, `End` trims the final space and gives a text of 44 bytes. The present code gives the same two texts, 254 and 44 bytes, but only after the newline.

The result must not depend on how the pipe splits the line. `Add` always drops leading blanks from what it holds, so blanks that arrive in a later read after a cut disappear just as they do in a complete line. A cut is made only when more than 255 bytes are held, and then always from the same 256 bytes. A multi-byte character divided between two reads is safe too, because the held bytes are joined before any decision is made.

After `Add` returns, at most 255 bytes are held. The texts of a long line now count towards `kReadAhead`, so `Speak` stops polling the input until enough of them have been spoken. One read can still push `ready` well past 64, as it can today with many short lines, but the excess is limited by the size of that read. Within `Add`, I advance an index and erase once at the end, so passing a long line in one call does not shift its bytes again for each text.

At the end of the input, an unfinished last line still counts. If bytes are held, `End` hands them over. If none are held, there is nothing left to say, either because the line's texts have all gone or because no line had begun. One small difference is that a final run of blanks without a newline no longer queues an empty text. It has no audible effect: `Speak` turns an empty text into `pause_until`, and with nothing ready and the input closed it returns 0 on the next pass without waiting.

The change a user will notice is that a line longer than one text starts to be spoken before its newline arrives. A writer that pauses in the middle of such a line may thus leave a gap in the speech. I consider that right for a speaker that follows its input. A short unfinished line still waits for its end, because up to 255 bytes nothing settles where the text stops. The comments on the read-ahead and on the input should say this.

Tests should pin down that `TextPieces` is unchanged for the existing cases: "  one two \r" gives "one two", while an empty line and a line of blanks each give one empty text. Worth adding are the line of 200 letters and 100 spaces, which must give exactly one text, and a line whose byte 256 falls inside a multi-byte character. For the stream, a test with a pipe could write 300 bytes without a newline, keep the pipe open and expect a first speak call. That probably needs a driver set up in the test, so how best to arrange it still has to be checked.

@@ -1,8 +1,9 @@
 // The shell's speaker. It reads its words or its standard input line by line as the
-// lines come, and keeps the next text ready: the driver answers code 7 while the
-// answer's lead is still to be heard, so the next call, made at once, follows
-// without a gap. Ctrl+C and SIGTERM keep their default action: the process ends,
-// its connection closes, and the driver cancels the call and flushes its sound.
+// lines come (a long line text by text, before its end is there), and keeps the next
+// text ready: the driver answers code 7 while the answer's lead is still to be heard,
+// so the next call, made at once, follows without a gap. Ctrl+C and SIGTERM keep
+// their default action: the process ends, its connection closes, and the driver
+// cancels the call and flushes its sound.
 #include "driver/say.h"
 
 #include <fcntl.h>
@@ -37,6 +38,67 @@
 constexpr size_t kReadAhead = 64;  // texts
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Cuts one line after another into the texts of buffer 1 while their bytes come. A
+// text is cut off once one byte more than the buffer holds is there: those bytes
+// alone settle where it ends, so the texts are the same however the line was split
+// on its way, and no more than a buffer's bytes are kept between two calls.
+class LineCutter {
+ public:
+  // More of the line, without its end; the texts that this settles go to texts.
+  template <typename Texts>
+  void Add(std::string_view bytes, Texts& texts) {
+    rest_.append(bytes);
+    size_t at = BlankEnd(0);
+    while (rest_.size() - at > protocol::kMaxTextLength) {
+      const std::string_view rest =
+          std::string_view(rest_).substr(at, protocol::kMaxTextLength + 1);
+      const size_t cut = CutAt(rest);
+      texts.emplace_back(WithoutEndBlanks(rest.substr(0, cut)));
+      cut_any_ = true;
+      at = BlankEnd(at + cut);
+    }
+    rest_.erase(0, at);
+  }
+
+  // The line's end: its last text, or the empty one of a line that gave none.
+  template <typename Texts>
+  void End(Texts& texts) {
+    const std::string_view last = WithoutEndBlanks(rest_);
+    if (!last.empty() || !cut_any_) texts.emplace_back(last);
+    rest_.clear();
+    cut_any_ = false;
+  }
+
+  // Whether some of the line is still to be cut.
+  bool HasRest() const { return !rest_.empty(); }
+
+ private:
+  size_t BlankEnd(size_t at) const {
+    while (at < rest_.size() && IsBlank(rest_[at])) ++at;
+    return at;
+  }
+
+  static std::string_view WithoutEndBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+  }
+
+  // Where the text at the start of rest ends; rest is one byte longer than the
+  // buffer and does not start with a blank.
+  static size_t CutAt(std::string_view rest) {
+    size_t cut = rest.find_last_of(" \t\r");
+    if (cut == std::string_view::npos) {
+      // A word longer than the buffer: cut before a UTF-8 lead byte.
+      cut = protocol::kMaxTextLength;
+      while (cut > 1 && (static_cast<uint8_t>(rest[cut]) & 0xC0) == 0x80) --cut;
+    }
+    return cut;
+  }
+
+  std::string rest_;      // what came of the line and is not cut yet
+  bool cut_any_ = false;  // the line has given a text already
+};
 
 // The connection and the data area of the mapped block.
 struct Link {
@@ -173,32 +235,32 @@
   return -1;
 }
 
-// Standard input cut into lines as it comes; a last line without its end counts.
+// Standard input cut into texts as it comes; a last line without its end counts.
 struct Input {
   bool open = false;
-  std::string partial;
+  LineCutter line;  // the line that is still coming
 };
 
-// Reads what is there; the pieces of each whole line go to ready.
+// Reads what is there; the texts that it settles go to ready: all those of a line
+// that has ended, and of a longer one those that its end can no longer change.
 void ReadInput(Input& input, std::deque<std::string>& ready) {
   char bytes[65536];
   const ssize_t n = read(STDIN_FILENO, bytes, sizeof bytes);
   if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
-  if (n > 0) input.partial.append(bytes, static_cast<size_t>(n));
-  size_t from = 0;
-  for (size_t end; (end = input.partial.find('\n', from)) != std::string::npos; from = end + 1)
-    for (std::string& piece : TextPieces(std::string_view(input.partial).substr(from, end - from)))
-      ready.push_back(std::move(piece));
-  input.partial.erase(0, from);
   if (n <= 0) {
-    if (!input.partial.empty())
-      for (std::string& piece : TextPieces(input.partial)) ready.push_back(std::move(piece));
-    input.partial.clear();
+    if (input.line.HasRest()) input.line.End(ready);
     input.open = false;
-  }
-}
-
-// Speaks the ready texts and the lines of the input until both are done: a code 7
+    return;
+  }
+  std::string_view rest(bytes, static_cast<size_t>(n));
+  for (size_t end; (end = rest.find('\n')) != std::string::npos; rest.remove_prefix(end + 1)) {
+    input.line.Add(rest.substr(0, end), ready);
+    input.line.End(ready);
+  }
+  input.line.Add(rest, ready);
+}
+
+// Speaks the ready texts and those of the input until both are done: a code 7
 // for each, the next made as soon as the last is answered.
 int Speak(const Link& link, std::deque<std::string> ready, Input input) {
   bool calling = false;
@@ -228,7 +290,8 @@
             ? -1
             : static_cast<int>(std::max<int64_t>(
                   0, std::chrono::ceil<std::chrono::milliseconds>(until - now).count()));
-    // Input is read ahead only so far, so that `yes | sbtalker --say` keeps its size.
+    // Input is read ahead only so far, so that `yes | sbtalker --say` keeps its size;
+    // so does a line without an end, whose texts are ready while it still comes.
     const bool take_input = input.open && ready.size() < kReadAhead;
     pollfd fds[2] = {{link.fd, POLLIN, 0}, {take_input ? STDIN_FILENO : -1, POLLIN, 0}};
     const int got = poll(fds, 2, timeout_ms);
@@ -321,29 +384,10 @@
 }
 
 std::vector<std::string> TextPieces(std::string_view line) {
-  auto blank_end = [&](size_t at) {
-    while (at < line.size() && IsBlank(line[at])) ++at;
-    return at;
-  };
   std::vector<std::string> pieces;
-  size_t at = blank_end(0);
-  size_t end = line.size();
-  while (end > at && IsBlank(line[end - 1])) --end;
-  line = line.substr(0, end);
-  while (line.size() - at > protocol::kMaxTextLength) {
-    const std::string_view rest = line.substr(at, protocol::kMaxTextLength + 1);
-    size_t cut = rest.find_last_of(" \t\r");
-    if (cut == std::string_view::npos || cut == 0) {
-      // A word longer than the buffer: cut before a UTF-8 lead byte.
-      cut = protocol::kMaxTextLength;
-      while (cut > 1 && (static_cast<uint8_t>(rest[cut]) & 0xC0) == 0x80) --cut;
-    }
-    size_t text_end = cut;
-    while (text_end > 0 && IsBlank(rest[text_end - 1])) --text_end;
-    pieces.emplace_back(rest.substr(0, text_end));
-    at = blank_end(at + cut);
-  }
-  if (at < line.size() || pieces.empty()) pieces.emplace_back(line.substr(at));
+  LineCutter cutter;
+  cutter.Add(line, pieces);
+  cutter.End(pieces);
   return pieces;
 }
 
